Shortened text in the generated SQL and in refusal messages can be cut in the wrong place. A long query piece in a comment is cut at a fixed byte, so a UTF-8 character on that boundary shows up as a stray `\xHH`. A long refused name or value can lose half of an escape before its `...`. `utf8prefix` also drops too much when stray continuation bytes stand before the cut. Each cut should fall between whole characters and whole escapes and keep as much as fits. Text that is not shortened must read as it does today.

Three places shorten text for a reader or for a name, and each gets the boundary wrong in its own way. `sqlcommentpiece` takes `text.substr(0, kCommentPiece)` and passes the result to `sqlcomment`. The substring knows nothing about UTF-8, so it can keep the first byte of a character and drop the rest. `sqlcomment` then sees a byte for which `utf8length` returns 0 and writes it as `\xHH`. The comment claims that the query holds a broken byte, although the query is well-formed.

A concrete input is 69 letters `a` followed by `é` and `b`. That is 72 bytes, because `é` is the two bytes C3 A9. With a limit of 70 the present code keeps the 69 letters and C3, so the comment reads 69 letters, then `\xC3...`. With the cut moved back to the start of the character, it reads 69 letters and `...`, which is what a reader expects from a shortened query.

`utf8prefix` looks like the ready answer, but it has a fault of its own that matters as soon as it is used on query text. It steps back while the byte at the cut has the form of a continuation byte, without checking that those bytes belong to a character. For 100 bytes of 80 and a limit of 70 it walks all the way to 0 and returns an empty view. Used as it stands, it would turn such a query piece into a bare `...`, which is worse than the present result of 70 escaped bytes.

So I correct `utf8prefix` first and then let `sqlcommentpiece` call it. A well-formed sequence has at most four bytes, so one that straddles the cut must start one, two or three bytes before it. For each of those positions I ask `utf8length` whether a sequence starts there and is longer than its distance to the cut. If so, the prefix ends at that position; otherwise it ends exactly at `most`. The loop also requires `back <= most`, so a limit of 0, 1 or 2 never indexes before the text.

For well-formed text this gives the same prefix as before, because the nearest lead byte before a split character is exactly where the old loop stopped. That matters for the code that shortens PostgreSQL names to make room for a number, since those names have to stay the same. The result differs only for malformed bytes: the 100 bytes of 80 now give a prefix of 70 bytes instead of none.

The third place is the refusals. `checkname` and `checkvalue` pass `quoted(sqlcomment(...))`, and `quoted` shortens its argument. `shortened` leaves up to 64 bytes alone and otherwise keeps 60, backing up only over continuation bytes. By then the text holds escapes, which are plain ASCII, so the cut can land inside one. Take a refused value of 57 letters `a` followed by three FF bytes. It escapes to 69 bytes, and the message shows the 57 letters, then `\xF...`. A doubled backslash can be halved in the same way, which changes what the escape means.

Changing `shortened` itself would be wrong, since it serves every message and knows nothing of this escaping. Shortening the raw text before escaping does not work either: one byte can become four, so `quoted` could still cut the result again. Instead I build the escaped text unit by unit in a small helper, `shown`, and remember the last unit boundary within 60 bytes. If the text grows past 64 bytes, it is cut at that boundary and gets its `...`. The result is at most 63 bytes, so `shortened` passes it through untouched. The example then shows the 57 letters and `...`.

The two limits repeat the numbers in `shortened`, which keeps them local to itself. That is a small duplication, and I say so in a comment. In return, a long name without escapes reads exactly as it does now: 65 letters still give 60 letters and `...`. The helper also stops once it is past 64 bytes, so a very long name is no longer escaped in full just to show its beginning.

Both `sqlcomment` and `shown` need the same rule for one unit: a doubled backslash, a `\xHH` escape, or a whole character copied as it is. I move that rule into `commentunit`, which returns the unit and advances the position, and `sqlcomment` becomes a loop over it. The order of the checks stays the same, so its output does not change for any text. One consequence deserves a comment: a shortened query piece may now be up to three bytes shorter than 70.

Tests should pin down a query piece with a two-byte and a four-byte character across byte 70, and one whose character ends exactly there and is kept. For `utf8prefix`, they should cover a run of stray continuation bytes and a limit of 0. For the refusals, they should check an escape and a doubled backslash across byte 60, and an escaped text of exactly 64 bytes, which must still be shown whole.

@@ -38,6 +38,41 @@
     std::string hex;
     for (char c : text) hex += hexbyte(static_cast<unsigned char>(c));
     return hex;
+}
+
+// What a comment shows for the character, or the stray byte, at `at`; moves `at` past it.
+std::string commentunit(std::string_view text, std::size_t& at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = utf8length(text, at);
+    if (byte == '\\') {
+        ++at;
+        return "\\\\";
+    }
+    if (length == 0 || iscontrol(byte)) {
+        ++at;
+        return "\\x" + hexbyte(byte);
+    }
+    std::string unit(text.substr(at, length));
+    at += length;
+    return unit;
+}
+
+// A refused text as a message quotes it: escaped as in a comment, a long one cut between two
+// characters or escapes. The limits are those of shortened(), which then has nothing to cut.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kKept = kLongest - 4;
+    std::string out;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size() && out.size() <= kLongest;) {
+        out += commentunit(text, at);
+        if (out.size() <= kKept) cut = out.size();
+    }
+    if (out.size() > kLongest) {
+        out.resize(cut);
+        out += "...";
+    }
+    return quoted(out);
 }
 
 // The text between two `quote`s, its own `quote`s doubled.
@@ -132,33 +167,24 @@
 
 std::string sqlcomment(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = utf8length(text, at);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (length == 0 || iscontrol(byte)) {
-            out += "\\x" + hexbyte(byte);
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
-    }
+    for (std::size_t at = 0; at < text.size();) out += commentunit(text, at);
     return out;
 }
 
 std::string sqlcommentpiece(std::string_view text) {
     if (text.size() <= kCommentPiece) return sqlcomment(text);
-    return sqlcomment(text.substr(0, kCommentPiece)) + "...";
+    // Up to three bytes less than kCommentPiece, where a character would straddle the cut.
+    return sqlcomment(utf8prefix(text, kCommentPiece)) + "...";
 }
 
 std::string_view utf8prefix(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A well-formed sequence across the cut starts at most three bytes before it; stray
+    // continuation bytes belong to no sequence and are no reason to cut earlier.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (utf8length(text, most - back) > back) return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
 }
 
 // Built by appending: gcc 12 warns falsely about "v" + std::to_string(k) once it is inlined.
@@ -198,7 +224,7 @@
     }
     if (problem.empty()) return;
     refuse(where, diagid::sql_name,
-           {dialectname(dialect), problem, what, quoted(sqlcomment(name))});
+           {dialectname(dialect), problem, what, shown(name)});
 }
 
 void checkvalue(std::string_view value, sqldialect dialect, place where, std::string_view in) {
@@ -210,7 +236,7 @@
     }
     if (problem.empty()) return;
     refuse(where, diagid::sql_value,
-           {dialectname(dialect), problem, quoted(sqlcomment(value)), in});
+           {dialectname(dialect), problem, shown(value), in});
 }
 
 widthlimits widthlimitsof(sqldialect dialect) {
